On Linux machines whose /proc/cpuinfo has no "model name", "vendor_id" or "cpu MHz" line, and on boards without DMI, the CPU brand, vendor, frequency and hardware model all fail with ENOENT. The kernel often publishes this information elsewhere: under other /proc/cpuinfo keys for the processor's name, and in the device tree for all four. Answer `machdep.cpu.brand_string`, `machdep.cpu.vendor`, `hw.cpufrequency` and `hw.model` from those sources when the present ones give nothing. Where the present sources answer, the values must stay the same, and a value with no source must still fail with ENOENT.

`read_identity` fills the brand and vendor from what `parse_cpuinfo` finds, the clock from cpufreq or else from the cpuinfo MHz text, and the model from `dmi_product_name`. There is no further fallback for any of the four. `CpuinfoSummary` documents its three text fields as "model name", "vendor_id" and "cpu MHz", which are the keys x86 kernels write. An architecture that does not write them leaves those optionals empty, and an empty field makes the matching sysctl name fail.

The model has the same weakness for a different reason. `dmi_product_name` reads /sys/class/dmi/id/product_name only, and DMI is a table that firmware of the PC kind provides. A board that boots with a device tree usually has no such file, so `hw.model` has nothing to answer, although the kernel knows the board's name.

The information is there in two places. Some architectures print the processor's name in /proc/cpuinfo under "Model Name", "cpu model" or plain "cpu". Machines booted with a device tree expose it under /sys/firmware/devicetree/base, and each CPU directory in /sys normally has an `of_node` link to that CPU's own node. The node carries "compatible" and sometimes "clock-frequency", and the root carries "model".

One alternative is to decode the numeric implementer and part codes that some kernels print in /proc/cpuinfo. That needs a table of vendors and cores in this file, which goes stale with every new core. The first "compatible" entry already spells both parts as "vendor,core" and is the most specific one by convention, so `tree_core` splits that string and needs no table. The result is the device tree's spelling, usually lower case, rather than a marketing name, and I accept that.

Another option is to teach `parse_cpuinfo` the additional keys. Its summary documents which key each field comes from, and other code may depend on that contract, so I keep the fallback here. `cpuinfo_name` runs only when the parsed brand is empty, and it scans the text that `read_identity` already holds, so /proc/cpuinfo is not read a second time.

The order of sources matters more than the sources themselves. Every new source is consulted only when the field is still empty, so a machine with "model name", "vendor_id", a clock and a DMI product name gets the same four answers as now. For the brand, the cpuinfo keys come before the device tree, because the kernel's own name for the processor is usually the more readable one. Brand and vendor are filled independently, so a brand from /proc/cpuinfo can stand beside a vendor from the tree.

Device-tree properties are raw bytes and not lines of text. A string ends in a NUL, and "compatible" is several such strings in a row. `tree_string` therefore cuts at the first NUL before it trims. Without that cut, a NUL and the following entries would end up inside the `std::string`. A property that is missing, or that holds only a NUL, becomes nullopt through `stated`, and the name keeps failing as it does today.

Take a CPU node whose "compatible" holds "acme,core-a1", a NUL, "acme,v8" and a NUL, on a machine whose /proc/cpuinfo names neither model nor vendor. Under the present lines `id.brand` and `id.vendor` are both empty. Under the new ones `tree_string` returns "acme,core-a1", so the vendor becomes "acme" and the brand "core-a1". An entry without a comma, such as "core-a1" alone, gives the brand only, and the vendor stays empty rather than being guessed.

The clock is a binary number: "clock-frequency" is one or two big-endian 32-bit cells, in Hz. `tree_clock_hz` accepts exactly 4 or 8 bytes and shifts them together in order, which gives the right value whatever the byte order of the machine. The bytes 3B 9A CA 00 give 1000000000, where today `id.hertz` is empty if neither cpufreq nor a cpuinfo MHz text exists. Zero is treated as no answer. So is anything above INT64_MAX, because the value is handed out as a signed 64-bit integer and would otherwise turn negative.

Properties that are equal for all CPUs may sit in the parent "cpus" node instead of being repeated. I therefore look in the CPU's node first and then in its parent. The path goes through the `of_node` link followed by "..", and the kernel resolves ".." after following the link, so it reaches the parent in the device tree and not the CPU's directory. I do this for the clock only, since a "compatible" on the parent would not describe a core.

Nothing changes about which CPU is asked. The present code takes the clock of `cpuinfo.cpus.front()`, and the comment says that the first processor names the model, vendor and clock. The device-tree lookups use the same CPU, so on a machine with mixed cores the brand and the clock still describe one and the same core. Choosing the fastest core instead would change the frequency reported today on machines that have cpufreq.

A small detail is the text buffer when /proc/cpuinfo cannot be read. Today the buffer is ignored after a failed read, but `cpuinfo_name` now uses it later on. I clear it on failure, so that a partly filled buffer cannot name a processor. `tree_property` does the same for its own reads. The key comparison also relies on `trim_end` removing the tabs before the colon. Its declaration promises trailing blanks, which probably includes tabs, but I still have to check that.

The cost is small. The identity is kept by an open query scope, so the additional reads happen once for the six names that one get_cpu_info asks for. A machine that answers everything from the present sources makes no additional read at all, because each fallback sits behind an empty check. The comments on the `CpuIdentity` fields still name only the old sources and should follow separately.

A test should pin down both directions. On a machine with "model name", "vendor_id" and a DMI product name, the answers must equal those lines exactly. On a device-tree machine, the brand and vendor should match the two halves of the first "compatible" entry when /proc/cpuinfo is silent, the model should equal the root's "model" without its NUL, and no answer may contain an embedded NUL. Where none of the sources exists, as in many containers and virtual machines, ENOENT must remain the result.

@@ -1,6 +1,8 @@
 // sysctlbyname for the CPU identity names, answered from /proc/cpuinfo, the
-// CPU topology and cpufreq in /sys, and the DMI product name. A name Linux has
-// no source for fails as an unknown name does on Darwin (ENOENT).
+// CPU topology and cpufreq in /sys, and the DMI product name. What these leave
+// out, as they do on many machines other than x86, comes from the device tree
+// where there is one. A name Linux has no source for fails as an unknown name
+// does on Darwin (ENOENT).
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +31,13 @@
 using linux_cpu::parse_cpuinfo;
 using linux_cpu::trim_end;
 
+// The root node of the device tree, a directory with one file per property.
+constexpr const char* kTreeRoot = "/sys/firmware/devicetree/base";
+
+// The keys under which architectures without a "model name" line in
+// /proc/cpuinfo give the processor's name, the most telling first.
+constexpr std::string_view kOtherNameKeys[] = {"Model Name", "cpu model", "cpu"};
+
 bool read_text(const char* path, std::string& out) { return procfs::read_file(path, out); }
 
 std::vector<unsigned> online_cpus() {
@@ -41,6 +50,36 @@
     std::vector<unsigned> cpus;
     for (long cpu = 0; cpu < std::max(count, 1L); ++cpu) cpus.push_back(static_cast<unsigned>(cpu));
     return cpus;
+}
+
+// `text` without trailing blanks; nullopt when nothing is left of it.
+std::optional<std::string> stated(std::string_view text) {
+    text = trim_end(text);
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
+}
+
+// The first value that /proc/cpuinfo, lines of "key : value", gives for `key`.
+std::optional<std::string> cpuinfo_value(std::string_view text, std::string_view key) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || trim_end(line.substr(0, colon)) != key) continue;
+        std::string_view value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        if (auto found = stated(value)) return found;
+    }
+    return std::nullopt;
+}
+
+// The processor's name under one of the other keys.
+std::optional<std::string> cpuinfo_name(std::string_view text) {
+    for (const std::string_view key : kOtherNameKeys) {
+        if (auto name = cpuinfo_value(text, key)) return name;
+    }
+    return std::nullopt;
 }
 
 // A file holding one decimal number, as sysfs attributes do.
@@ -54,6 +93,44 @@
 }
 
 std::string cpu_dir(unsigned cpu) { return "/sys/devices/system/cpu/cpu" + std::to_string(cpu); }
+
+// The CPU's node in the device tree; no such directory without one.
+std::string cpu_node(unsigned cpu) { return cpu_dir(cpu) + "/of_node"; }
+
+// The raw bytes of a device-tree property; empty when the node has none.
+std::string tree_property(const std::string& node, const char* name) {
+    std::string bytes;
+    if (!read_text((node + "/" + name).c_str(), bytes)) bytes.clear();
+    return bytes;
+}
+
+// The first string of a property that holds one or more, each ended by a NUL.
+std::optional<std::string> tree_string(const std::string& node, const char* name) {
+    const std::string bytes = tree_property(node, name);
+    return stated(std::string_view(bytes).substr(0, bytes.find('\0')));
+}
+
+struct TreeCore {
+    std::optional<std::string> vendor;
+    std::optional<std::string> name;
+};
+
+// The first and most specific entry of the CPU's "compatible" list, which
+// reads "vendor,core"; an entry without a comma names the core only.
+TreeCore tree_core(unsigned cpu) {
+    TreeCore core;
+    const auto entry = tree_string(cpu_node(cpu), "compatible");
+    if (!entry) return core;
+    const std::string_view text = *entry;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        core.name = entry;
+        return core;
+    }
+    core.vendor = stated(text.substr(0, comma));
+    core.name = stated(text.substr(comma + 1));
+    return core;
+}
 
 // Distinct (package, core) pairs of the given CPUs from the sysfs topology;
 // without a readable topology every CPU counts as a core.
@@ -73,9 +150,13 @@
 std::optional<std::string> dmi_product_name() {
     std::string text;
     if (!read_text("/sys/class/dmi/id/product_name", text)) return std::nullopt;
-    const std::string_view name = trim_end(text);
-    if (name.empty()) return std::nullopt;
-    return std::string(name);
+    return stated(text);
+}
+
+// The DMI product name, else the model the device tree's root states.
+std::optional<std::string> machine_model() {
+    if (auto product = dmi_product_name()) return product;
+    return tree_string(kTreeRoot, "model");
 }
 
 // cpufreq's upper limit (the figure other Linux tools report as the maximum
@@ -92,25 +173,53 @@
     return std::nullopt;
 }
 
+// The device tree's "clock-frequency": one or two big-endian 32-bit cells, in
+// Hz, in the CPU's node or, when all CPUs share it, in the parent node. A
+// value Darwin's signed 64-bit answer cannot hold counts as none.
+std::optional<std::uint64_t> tree_clock_hz(unsigned cpu) {
+    const std::string node = cpu_node(cpu);
+    for (const std::string& holder : {node, node + "/.."}) {
+        const std::string cells = tree_property(holder, "clock-frequency");
+        if (cells.size() != 4 && cells.size() != 8) continue;
+        std::uint64_t hertz = 0;
+        for (const char byte : cells) hertz = (hertz << 8) | static_cast<unsigned char>(byte);
+        if (hertz != 0 && hertz <= static_cast<std::uint64_t>(INT64_MAX)) return hertz;
+    }
+    return std::nullopt;
+}
+
 // /proc/cpuinfo lists the online processors; the first one names the model,
 // vendor and clock, and every one its package and core where the
-// architecture reports them (else the sysfs topology answers).
+// architecture reports them (else the sysfs topology answers). A name, vendor
+// or clock still missing is looked up in the first one's device-tree node.
 CpuIdentity read_identity() {
     CpuIdentity id;
     std::string text;
     CpuinfoSummary cpuinfo;
-    if (read_text("/proc/cpuinfo", text)) cpuinfo = parse_cpuinfo(text);
+    if (read_text("/proc/cpuinfo", text)) {
+        cpuinfo = parse_cpuinfo(text);
+    } else {
+        text.clear();
+    }
     if (cpuinfo.cpus.empty()) {
         cpuinfo.cpus = online_cpus();
         cpuinfo.cores = 0;
     }
     id.logical = static_cast<std::uint32_t>(cpuinfo.cpus.size());
     id.physical = cpuinfo.cores != 0 ? cpuinfo.cores : topology_cores(cpuinfo.cpus);
+    const unsigned first = cpuinfo.cpus.front();
     id.brand = std::move(cpuinfo.brand);
+    if (!id.brand) id.brand = cpuinfo_name(text);
     id.vendor = std::move(cpuinfo.vendor);
-    id.hertz = cpufreq_hz(cpuinfo.cpus.front());
+    if (!id.brand || !id.vendor) {
+        TreeCore core = tree_core(first);
+        if (!id.brand) id.brand = std::move(core.name);
+        if (!id.vendor) id.vendor = std::move(core.vendor);
+    }
+    id.hertz = cpufreq_hz(first);
     if (!id.hertz && cpuinfo.mhz) id.hertz = mhz_text_to_hz(*cpuinfo.mhz);
-    id.model = dmi_product_name();
+    if (!id.hertz) id.hertz = tree_clock_hz(first);
+    id.model = machine_model();
     return id;
 }
 
